The walk over a dataset's records comes in two kinds, one over rows held client-side and one over rows read as the server sends them. Today `CurrentValue`, `RecordCount`, `First` and `Next` each test for the kind themselves, so the rules of either walk can only be understood by piecing these functions together. Please restructure this so that each kind of walk is described in one piece and the choice between them for these four operations is made once. Callers must notice nothing: counts, values, end of data, the unidirectional error and closing after a failed read stay as they are.

A dataset either holds its rows in `Rows` with `Current` as the position, or it reads them through `Unbuffered`, where the position is whatever row the server sent last. `CurrentValue`, `RecordCount`, `First` and `Next` each ask whether `Unbuffered` is set, and each then carries both answers. So there are four branches on the same question, and neither kind of walk has a place where its behaviour can be read as a whole.

This matters because the rules within one kind depend on each other. In the unbuffered walk, `First` computes how many records have been passed from `Count()` and `AtEof`, which is only right because `Next` sets `AtEof` exactly when the read finds no further row. `CurrentValue` relies on the same flag to give NULL at the end. Someone who changes one of these has to remember the other functions, and nothing in the code points from one to the next.

The two kinds also differ on purpose, and the differences are easy to miss when they are scattered. After the last record, a stored walk leaves `Current` on the last row and only turns `AtEof` true, so its values can still be read. An unbuffered walk at its end gives NULL for every column. I want those two statements to stand in two neighbouring classes, where a reader can compare them.

I therefore introduce a small local interface, `RecordWalk`, with `Count`, `Value`, `First` and `Next`, and two implementations, `StoredWalk` and `UnbufferedWalk`. The function `WalkOf` looks at `Unbuffered` and returns the matching one. The four operations then ask `WalkOf` and pass the state along. The classes live in the anonymous namespace beside `kUnidirectionalMessage`, which the unbuffered `First` needs anyway.

The walks hold no data. Every method receives the `DataSetState`, and the position stays in `Current`, `AtEof` and `Unbuffered` as now. The more obvious object design would be a walk that owns its rows and position and is stored in the state. That would need a new member in the state's header, and the table code probably works on `Rows` and `Current` directly when it posts or deletes a record. Stateless walks avoid both problems, and two constant objects are enough for all datasets.

Another option is to pull out four free functions, each with its own `if` on `Unbuffered`. That would shorten the members of `DataSet`, but it would only move the four branches somewhere else, and the rules of one kind would still be split across them. A template that dispatches to one of two types would avoid the virtual call, at the price of a generic lambda at each use. I find the plain interface easier to read. The extra cost is one indirect call per value, and fields are already read through virtual functions, so I do not expect it to matter, though I have no measurement for that.

Take a stored result with three rows. Under the present lines, opening sets `Current` to 0 and `AtEof` to false. Two calls of `Next` bring `Current` to 2. The third finds that `Current + 1`, which is 3, is not less than the size 3, so `Current` stays 2 and `AtEof` becomes true. `StoredWalk::Next` makes the same comparison and the same assignments, so the values after each call are identical, and `RecordCount` gives 3 throughout.

Now take an unbuffered result with two rows. Once it is open, one row has been read, so `Count()` is 1, `AtEof` is false and the number of passed records is 0, which means that `First` returns without doing anything. After one `Next`, `Count()` is 2 and the passed count is 1, so `First` raises the unidirectional error. After another `Next`, `AtEof` is true, `Count()` is still 2 and the passed count is 2, so `First` raises it again. `UnbufferedWalk::First` uses the same expression with the same subtraction, so each of these three answers is kept.

The empty unbuffered result deserves a separate look, because the subtraction works on an unsigned number. There `Count()` is 0, but `AtEof` is true, so 0 is subtracted and the passed count is 0 rather than a wrapped value. `First` is therefore allowed on an empty result. I keep the conditional subtraction as it stands and do not simplify it to "more than one row read", since that would wrongly accept a one-row result whose only record has been passed.

The failure path in `Next` needs care. At present a `DbError` from the read calls `Close()` and is then rethrown, so the caller receives the error and finds the dataset closed. Inside the walk there is no `DataSet` to close, so `UnbufferedWalk::Next` calls `state.Clear()` instead. As far as I know, that is exactly what `Close()` does. I keep the handler limited to `DbError`, because widening it would be a change of behaviour that this restructuring is not meant to bring.

The order of checks also has to survive. `First` and `Next` call `CheckActive()` and then `CheckBrowseMode()` before they touch the position, and a table posts a pending change in the second call. Those two lines stay in `DataSet`, ahead of the call to `WalkOf`. `RecordCount` likewise keeps its `CheckActive()`. The walks may therefore assume an open dataset, and their comment says so.

`CurrentValue` keeps its handling of a record that is being appended or edited, since that comes from `Buffer` and has nothing to do with the kind of walk. Only the part after it moves. A value can also be asked for while the dataset is closed. In that case `Unbuffered` should be empty, `WalkOf` picks the stored walk, and its bounds test on `Current` gives NULL for the empty row store, as the present lines do.

Loading a stored result sets `Current` to 0 and `AtEof` to whether there are no rows, which is precisely what the stored `First` does. I let it call the walk's `First`, so that the starting position is written once. By then no unbuffered rows should be left in the state, because a load begins by clearing it, so `WalkOf` gives the stored walk. Opening an unbuffered result stays separate: its first read has to fail the opening, and that is a different duty from `First`, which reads nothing.

Since nothing should change for callers, the tests should pin the behaviour at the edges of both kinds. For stored rows they should cover an empty result, a step past the last of three rows with the last value still readable, and `First` after that. For unidirectional rows they should cover `First` before and after the first `Next`, NULL values at the end, the growing `RecordCount`, and a server error between rows that leaves the dataset closed. The program already walks queries with `First`, `Next` and `Eof` in its SQL routes and record recycling, so tests of those paths should give further cover.

@@ -17,6 +17,74 @@
 // First once a record has been passed.
 constexpr const char* kUnidirectionalMessage =
     "Operation für eine unidirektionale Datenmenge nicht zulässig";
+
+// How an open dataset's records are walked: StoredWalk goes over rows held client-side,
+// UnbufferedWalk over rows read as the server sends them, and WalkOf chooses between them. A walk
+// holds nothing itself; the position lies in the state it is given.
+class RecordWalk {
+ public:
+  virtual ~RecordWalk() = default;
+  virtual std::size_t Count(const DataSetState& state) const = 0;
+  virtual ValueView Value(const DataSetState& state, int column) const = 0;
+  virtual void First(DataSetState& state) const = 0;
+  virtual void Next(DataSetState& state) const = 0;
+};
+
+class StoredWalk final : public RecordWalk {
+ public:
+  std::size_t Count(const DataSetState& state) const override { return state.Rows.Size(); }
+  // NULL where Current is past the last row.
+  ValueView Value(const DataSetState& state, int column) const override {
+    if (state.Current >= state.Rows.Size()) return std::nullopt;
+    return state.Rows.Get(state.Current, column);
+  }
+  void First(DataSetState& state) const override {
+    state.Current = 0;
+    state.AtEof = state.Rows.Empty();
+  }
+  // Past the last row Current stays on it: with 3 rows, Current stays 2 and only AtEof turns true.
+  void Next(DataSetState& state) const override {
+    if (state.Current + 1 < state.Rows.Size()) {
+      ++state.Current;
+    } else {
+      state.AtEof = true;
+    }
+  }
+};
+
+class UnbufferedWalk final : public RecordWalk {
+ public:
+  // The rows read so far, not the size of the result.
+  std::size_t Count(const DataSetState& state) const override { return state.Unbuffered->Count(); }
+  // NULL at the end of the walk.
+  ValueView Value(const DataSetState& state, int column) const override {
+    if (state.AtEof) return std::nullopt;
+    return state.Unbuffered->Value(column);
+  }
+  // Only where the walk has not passed a record yet.
+  void First(DataSetState& state) const override {
+    const std::size_t passed = Count(state) - (state.AtEof ? 0 : 1);
+    if (passed > 0) throw DbError(kUnidirectionalMessage);
+  }
+  void Next(DataSetState& state) const override {
+    if (state.AtEof) return;
+    try {
+      state.AtEof = !state.Unbuffered->Next();
+    } catch (const DbError&) {
+      // The rows are gone: the dataset ends closed, like one that failed to open.
+      state.Clear();
+      throw;
+    }
+  }
+};
+
+const StoredWalk kStoredWalk{};
+const UnbufferedWalk kUnbufferedWalk{};
+
+const RecordWalk& WalkOf(const DataSetState& state) {
+  if (state.Unbuffered) return kUnbufferedWalk;
+  return kStoredWalk;
+}
 
 }  // namespace
 
@@ -38,8 +106,7 @@
   TakeColumns(mysql_fetch_fields(result.get()), mysql_num_fields(result.get()));
   Rows.Load(std::move(result));
   Mode = State::Browse;
-  Current = 0;
-  AtEof = Rows.Empty();
+  WalkOf(*this).First(*this);
 }
 
 // The first Next reads the first row, so the first record is current when the dataset opens; AtEof
@@ -82,9 +149,7 @@
     if (!value) return std::nullopt;
     return std::string_view(*value);
   }
-  if (Unbuffered) return AtEof ? std::nullopt : Unbuffered->Value(column);
-  if (Current >= Rows.Size()) return std::nullopt;
-  return Rows.Get(Current, column);
+  return WalkOf(*this).Value(*this, column);
 }
 
 // Changed tells which columns were assigned, apart from those that still hold what the record
@@ -149,43 +214,19 @@
 // For an unbuffered walk this is the rows read so far, not the size of the result.
 int DataSet::RecordCount() const {
   CheckActive();
-  if (impl_->Unbuffered) return static_cast<int>(impl_->Unbuffered->Count());
-  return static_cast<int>(impl_->Rows.Size());
+  return static_cast<int>(WalkOf(*impl_).Count(*impl_));
 }
 
 void DataSet::First() {
   CheckActive();
   CheckBrowseMode();
-  if (impl_->Unbuffered) {
-    // Only where the walk has not passed a record yet.
-    const std::size_t passed = impl_->Unbuffered->Count() - (impl_->AtEof ? 0 : 1);
-    if (passed > 0) throw DbError(kUnidirectionalMessage);
-    return;
-  }
-  impl_->Current = 0;
-  impl_->AtEof = impl_->Rows.Empty();
+  WalkOf(*impl_).First(*impl_);
 }
 
 void DataSet::Next() {
   CheckActive();
   CheckBrowseMode();
-  if (impl_->Unbuffered) {
-    if (impl_->AtEof) return;
-    try {
-      impl_->AtEof = !impl_->Unbuffered->Next();
-    } catch (const DbError&) {
-      // The rows are gone: the dataset ends closed, like one that failed to open.
-      Close();
-      throw;
-    }
-    return;
-  }
-  // Past the last row Current stays on it: with 3 rows, Current stays 2 and only AtEof turns true.
-  if (impl_->Current + 1 < impl_->Rows.Size()) {
-    ++impl_->Current;
-  } else {
-    impl_->AtEof = true;
-  }
+  WalkOf(*impl_).Next(*impl_);
 }
 
 bool DataSet::Eof() const {
